When a data set is taken down, the employee list read for its business stays in memory. If the same object is then set up for another business, it still offers the previous one's employees until a new list is read. Taking down or recreating a data set should leave the employee list empty, so nobody picks a person from the wrong business. The caller's own settings should stay.

DeleteClass releases the owned objects and then resets what describes them: m_nCarryState goes back to kCarryNone, m_bReadBroken to false, and m_nContentStamp takes a fresh number. The comment there gives the reason, which is that states left as they were would wrongly apply to the next set created. m_EmployeeMasterList has the same problem but is not reset. ReadEmployeeMasterList fills it for one business code and GetEmployeeMasterList hands it out by reference. It is a plain member and not one of the owned objects, so no reset of a unique_ptr touches it.

Suppose 12 employees are read for one business, and DeleteClass and then CreateClass run on the same CQVData. Today GetEmployeeMasterList still returns those 12 rows, although the tables they were read alongside are gone and the content stamp has changed. With the list emptied in DeleteClass it returns 0 rows, until ReadEmployeeMasterList runs for the next business. If no employees were ever read, the list is empty before and after, so nothing changes in that case.

I put the clearing in DeleteClass, next to the two states, because CreateClass opens with a DeleteClass call, as the comment on the stamp says. One statement therefore covers both taking a set down and creating it again. Clearing in CreateClass alone would leave the old employees readable after a plain DeleteClass. Leaving it to the callers would mean that each of them has to remember it. Clearing a vector does not throw, so DeleteClass still raises nothing when the destructor calls it, and the destructor catches any exception from it anyway.

Not everything that outlives the tables should go. The print option, the extra record, the progress switch and the install flag are handed in by the caller through setters, and DeleteClass leaves them alone today. I keep it that way and say so in the comment at the top, so that nobody later reads the new line as a reason to reset them too. The comment above DeleteClass also needs a word: pointers from the getters dangle after the call, whereas a reference to the employee list stays valid and simply finds no rows. Pointers or iterators to single employees do become invalid, so a caller that wants to keep a person has to copy the row first.

The visible difference is for a caller that reads employees first and calls CreateClass afterwards: it now has to read them after CreateClass. I expect that no caller depends on the old order, but that still has to be checked, DirectOpen included, since it creates the data set too. A test should read a non-empty list, call DeleteClass and expect an empty one, then do the same with a repeated CreateClass. It should also set a print option beforehand and expect GetPrintOption to return it still after DeleteClass.

@@ -21,9 +21,12 @@
 
 // Builds the object graph of a data set, takes it down again and answers simple questions about
 // it. CreateClass makes the session first, then the tables, and links them with raw pointers while
-// the unique_ptr members keep ownership. DeleteClass releases everything in reverse and also
-// resets the carry and read states. Until CreateClass has run, the getters here that reach into an
-// owned object answer null, whereas the row count raises.
+// the unique_ptr members keep ownership. DeleteClass releases everything in reverse, resets the
+// carry and read states and empties the employee list, which belongs to the business that was open.
+// What the caller handed in through a setter (the print option, the extra record, the progress
+// switch and the install flag) is not tied to the tables and outlives both calls. Until CreateClass
+// has run, the getters here that reach into an owned object answer null, whereas the row count
+// raises.
 CQVData::CQVData() = default;
 
 // One counter serves all data sets, so two of them cannot draw the same stamp. Relaxed ordering is
@@ -109,7 +112,8 @@
 }
 
 // Pointers handed out by the getters dangle after this call, so callers must fetch them again once
-// CreateClass has run.
+// CreateClass has run. The employee list is a member of the data set itself: a reference to it
+// stays valid and finds it empty, but pointers to single employees dangle as well.
 void CQVData::DeleteClass() {
     // Latest first: the builders and the history point at the tables, the
     // ledgers' rows into the masters, the tables at the session.
@@ -132,6 +136,9 @@
     // the next set created.
     m_nCarryState = kCarryNone;
     m_bReadBroken = false;
+    // The employees were read for one business. Kept, they would be offered for the next business
+    // opened in this data set until its own list is read.
+    m_EmployeeMasterList.clear();
     // A fresh stamp tells holders of derived results that their source is gone. CreateClass gets
     // its new stamp here too, through its opening DeleteClass call.
     m_nContentStamp = NextContentStamp();
